When a painter's device scale is below 0.5 or above 6, for example when a widget is rendered into an image at 8 times its size, draw and fill put their content in the wrong place. Pictures and tick marks are laid out for the nearest scale that core::DeviceScale accepts, yet they are shown one to one. At 8 they cover only part of the widget, and at 0.25 they run past its edge. They should fill the same area of the widget at those scales too, with tick marks of an even, visible width. Output at scales from 0.5 to 6 must stay pixel for pixel.

The root of the problem is that two scales are in play, and draw and fill treat them as one. The painter's real scale is toDevice.m11(). The scale that pictures are laid out for comes from scaleOf, which wraps the same number in a core::DeviceScale, and that class clamps it to 0.5 .. 6. Inside the range the two are equal. Outside it they differ, and the present world transform, whose scale is 1 / scale, still puts one picture pixel on one device pixel.

Take a widget 100 pixels wide on a device of scale 8. The picture is laid out at 6, so it is 600 pixels wide, while the widget covers 800 device pixels. The present code copies the 600 pixels as they are and leaves the last quarter unpainted. At 0.25 the picture is laid out at 0.5 and is 50 pixels wide for a widget of 25 device pixels, so only its first half falls inside the widget.

The comment on DeviceScale already says what should happen: factors outside the range are taken as the nearest bound, and a front end then stretches the picture. The drawing code here never does that. Callers pass scaleOf(painter) to whatever produces the picture before calling draw, so the missing ratio can be worked out here without asking them for anything. Widening the clamp is no real alternative, since it belongs to the core and some bound would remain anyway.

So I define the stretch as the real scale divided by the factor DeviceScale makes of it. In the accepted range the factor is the very same number, so the quotient is exactly 1 and can be compared with 1 safely. At 8 it is 8 / 6, and at 0.25 it is 0.5. The world transform then has to make a picture pixel p land on stretch * p + corner, which means a scale of stretch / scale and an unchanged translation. With a stretch of 1 this is the plain shift by whole device pixels that exists today.

The dirty part in draw must follow the same mapping, otherwise the wrong section of the picture is copied. Suppose the right quarter of that 100-pixel widget is dirty at scale 8, that is device columns 600 to 799. Today this is intersected directly with a picture of columns 0 to 599, and only column 599 survives, because of the one-pixel margin. Dividing by the stretch first gives picture columns from about 450 up to 599, which is the right quarter of the picture. The existing margin also serves the smooth filter, which needs the neighbouring pixels at the border of the dirty part.

Smoothing should be on only while the picture is really stretched. At 8 / 6 plain nearest-pixel sampling would double some columns and not others, which makes strokes uneven. At a stretch of 1 the hint stays off, so pictures are still copied and not resampled.

For fill I don't want to reuse the stretched world transform, although that would be shorter. Without antialiasing, a line narrower than a device pixel may be painted or dropped depending on where it falls, and wider lines can differ by a pixel from one to the next. Instead I keep the plain shift and convert each rectangle to whole device pixels, rounding position and size separately and making the size at least 1. Lines of equal width then stay equal. Two rectangles that touch could end up a pixel apart or overlapping, which I accept because fill is meant for tick marks.

With numbers, the tick for window pixel 40 at scale 0.25 is laid out at column 20 with width 1. Today it is painted in device column 20, although window pixel 40 begins at device column 10. With the stretch of 0.5 it goes to column 10 and stays one pixel wide. At scale 0.2 the stretch is 0.4 and the width would round to 0, which is where the minimum matters. An empty rectangle has to be returned unchanged, or that minimum would turn it into a visible dot.

A test can render into images with device pixel ratios of 8 and 0.25 and check that a solid picture reaches the far edge of the widget, and that ticks have equal widths at the expected columns. It should also compare output at 1, 1.25, 1.5, 2 and both bounds with the source pixels, which must match exactly. I still have to check that the rectangles passed to fill are laid out with scaleOf, as the pictures are; the track bar takes its scale from there, so this is probably so.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace device_pixels {
@@ -11,20 +12,43 @@
 namespace {
 
 // The painter maps window pixels p to device pixels scale * p + zero. A world
-// transform of (p + corner - zero) / scale makes that p + corner: a plain
-// shift by whole device pixels, so that images are copied, not resampled,
-// and rectangles cover whole device pixels.
-QTransform shiftToDevicePixel(const QTransform& toDevice, QPointF corner)
+// transform of (stretch * p + corner - zero) / scale makes that
+// stretch * p + corner. With a stretch of 1 this is a plain shift by whole
+// device pixels, so that images are copied, not resampled, and rectangles
+// cover whole device pixels.
+QTransform placeAtDevicePixel(const QTransform& toDevice, QPointF corner, qreal stretch)
 {
     const qreal scale = toDevice.m11();
     const QPointF zero = toDevice.map(QPointF(0, 0));
-    return QTransform(1 / scale, 0, 0, 1 / scale, (corner.x() - zero.x()) / scale, (corner.y() - zero.y()) / scale);
+    return QTransform(stretch / scale, 0, 0, stretch / scale, (corner.x() - zero.x()) / scale,
+                      (corner.y() - zero.y()) / scale);
 }
 
 QPointF nearestDevicePixel(const QTransform& toDevice, QPoint at)
 {
     const QPointF atDevice = toDevice.map(QPointF(at));
     return {std::round(atDevice.x()), std::round(atDevice.y())};
+}
+
+// Pictures and rectangles are laid out for scaleOf(), which keeps to the
+// factors that core::DeviceScale accepts. This is how many device pixels one
+// pixel of such a layout takes: exactly 1 at every accepted factor.
+qreal stretchOf(const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    return scale / core::DeviceScale(scale).factor();
+}
+
+// A rectangle of the layout in whole device pixels. Position and size are
+// rounded separately, so that strokes of one width keep one width, and a
+// stroke thinner than a device pixel still takes one.
+QRect stretched(const QRect& rect, qreal stretch)
+{
+    if (stretch == 1 || rect.isEmpty())
+        return rect;
+    const auto position = [stretch](int at) { return int(std::round(at * stretch)); };
+    const auto size = [stretch](int length) { return std::max(1, int(std::round(length * stretch))); };
+    return QRect(position(rect.x()), position(rect.y()), size(rect.width()), size(rect.height()));
 }
 
 }  // namespace
@@ -48,16 +72,19 @@
         return;
     const QTransform toDevice = painter.deviceTransform();
     const QPointF corner = nearestDevicePixel(toDevice, at);
-    // The dirty part in the image's pixels.
-    const QRect deviceDirty =
-        toDevice.mapRect(QRectF(dirty)).toAlignedRect().translated(-corner.toPoint()).adjusted(-1, -1, 1, 1) &
-        image.rect();
-    if (deviceDirty.isEmpty())
+    const qreal stretch = stretchOf(toDevice);
+    // The dirty part in device pixels from the corner, then in the image's pixels.
+    const QRectF deviceDirty = toDevice.mapRect(QRectF(dirty)).translated(-corner);
+    const QRect imageDirty = QRectF(deviceDirty.topLeft() / stretch, deviceDirty.size() / stretch)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1) &
+                             image.rect();
+    if (imageDirty.isEmpty())
         return;
     painter.save();
-    painter.setWorldTransform(shiftToDevicePixel(toDevice, corner));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(deviceDirty.topLeft(), image, deviceDirty);
+    painter.setWorldTransform(placeAtDevicePixel(toDevice, corner, stretch));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretch != 1);
+    painter.drawImage(imageDirty.topLeft(), image, imageDirty);
     painter.restore();
 }
 
@@ -65,10 +92,13 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     painter.save();
-    painter.setWorldTransform(shiftToDevicePixel(toDevice, nearestDevicePixel(toDevice, QPoint(0, 0))));
+    // The rectangles are stretched one by one, not by the painter, which would
+    // make thin lines uneven or drop them.
+    painter.setWorldTransform(placeAtDevicePixel(toDevice, nearestDevicePixel(toDevice, QPoint(0, 0)), 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal stretch = stretchOf(toDevice);
     for (const QRect& rect : deviceRects)
-        painter.fillRect(rect, colour);
+        painter.fillRect(stretched(rect, stretch), colour);
     painter.restore();
 }
 
